The test of the copy decision never tries a package that differs from the local store in its first version number, or one that is newer only in its third. It also judges the copy by a log line. Cover both versions and check the stored files, so a wrong decision cannot pass.

The rows with a readable local version all have 1 as their first number on both sides. A comparison that looked only at the second number would satisfy them. The row that keeps the local store pairs a packaged 1.2.0 with a local 1.2.7, so the package is older there. A rule that also copied for a higher third number would pass too.

I add two rows. A packaged 1.2.9 against a local 1.2.7 has to keep the store, leaving 1.2.7 in force with the label "M 1.2.7". A packaged 2.2.0 against 1.2.7 has to copy, giving 2.2.0 in force and the label "S 1.2.7", the same label that the 1.3.0 row expects for that local version. A comparison of the second number alone would see 2 on both sides of the 2.2.0 row and wrongly keep the store.

The other weakness is what the loop checks. It counts the StartCopyRes_Step4_1 line and compares versions and the label, but it does not look at the files. A kept store that lost its files, or a copy that logged its start and left old content behind, would go unnoticed. So before step 1 every row gets an a.txt with the content "local" and a file called stray that the package does not have. After the game is entered, a copying row must hold "alpha" in a.txt and no stray, while a keeping row must still hold "local" and stray. One file would not be enough: a.txt shows that the package arrived, and stray shows that the old store was wiped and not merely overwritten.

ExpectBundleHolds is the obvious alternative, but it describes a store equal to a packaged set, which does not suit the keeping rows. Two direct checks driven by c.copies serve both outcomes. The files go in at the point where the local Version file is already written, so they are in place before the decision is made. Neither is a version record, so they should not influence that decision.

@@ -53,6 +53,10 @@
       {"1.2.0", R"({"v":"1.2.7"})", false, "1.2.7", "M 1.2.7"},
       {"1.3.0", R"({"v":"1.2.7"})", true, "1.3.0", "S 1.2.7"},
       {"1.2.0", R"({"v":"1.3.0"})", true, "1.2.0", "S 1.3.0"},
+      // A package that is newer in the third number alone is not copied; one that differs in the
+      // first number alone is.
+      {"1.2.9", R"({"v":"1.2.7"})", false, "1.2.7", "M 1.2.7"},
+      {"2.2.0", R"({"v":"1.2.7"})", true, "2.2.0", "S 1.2.7"},
       {"1.2.0", "not a record", true, "1.2.0", "S -1"},
   };
   for (const Case& c : cases) {
@@ -66,12 +70,20 @@
     BuildScene(false);
     // Must be written before step 1 starts, as the copy decision depends on it.
     if (c.local) platform::io::WriteFile(MainIoUtils::VersionBundlePath(), *c.local);
+    // The local store's own files: one the package also has, with other content, and one it lacks.
+    const std::string resource = MainIoUtils::BundlePath() + "a.txt";
+    const std::string stray = MainIoUtils::BundlePath() + "stray";
+    platform::io::WriteFile(resource, "local");
+    platform::io::WriteFile(stray, "left over");
     update->Update_Step1();
     ASSERT_TRUE(RunUntil([&] { return Entries() > 0; }));
     EXPECT_EQ(Logged("Update  StartCopyRes_Step4_1"), c.copies ? 1u : 0u);
     EXPECT_EQ(RuntimeSettings::CurResVersion->MainVersionData.v, c.inForce);
     EXPECT_EQ(RuntimeSettings::NativeResVersion->MainVersionData.v, c.packaged);
     EXPECT_EQ(Label(), c.label);
+    // A copy replaces the whole store, so the stray file goes too; a kept store is untouched.
+    EXPECT_EQ(platform::io::ReadText(resource), c.copies ? "alpha" : "local");
+    EXPECT_EQ(platform::io::IsFile(stray), !c.copies);
   }
 }
 
